The header of the time-control tests promises coverage of the slow motion's speeds, but no case there checks them. Pin the cycle of speeds and how successive slow-motion requests combine, so that a regression in either rule fails a test.

The opening comment lists three subjects, the last being the slow motion's speeds as a host asks for them. The cases that end the file are about pausing and stepping: the last one counts the pauses after a step and a resume. Nothing here exercises a speed, so the comment claims more than the tests deliver. If the wrap after 16 broke and the next speed became 32, this file would still pass.

The rules live in two small inline functions of the host interface. `slower_by` walks 1, 2, 4, 8, 16 and back to 1, and `then_slow_factor` folds two requests into one, where a negative value means that many steps slower and 0 means no request. I call them directly instead of running a program under slow motion. These machine tests use a virtual clock, so a run would probably show little about the chosen factor, whereas the functions give exact integers. Both are already reachable, because the machine header includes the host header, so no new include is needed.

For the cycle, starting at 1 and slowing one step at a time must give 2, 4, 8, 16 and 1. Zero steps from 4 must stay at 4, and three steps from 8 must pass through 16 and 1 to end at 2, which pins the wrap inside a single call as well as at its end.

For combining, two single steps must add up to -2. A set speed of 4 followed by one step must give 8, and 16 followed by one step must give 1. A later set speed of 8 must replace two pending steps. The value 0 needs care on both sides: 8 followed by 0 stays 8, and 0 followed by one step stays a relative request of -1, since there is no set speed to resolve it against. I also make the opening comment say which aspects of the speeds are covered.

@@ -1,7 +1,8 @@
 // The run's time in the user's hands: paused, each frame step runs the
 // program exactly one frame (one loop iteration, one displayed frame) and
 // pauses again; a step while running pauses at the next retrace; the slow
-// motion's speeds, as a host asks for them.
+// motion's speeds, as a host asks for them: one step slower at a time, and
+// two requests one after the other taken as one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -114,4 +115,24 @@
     EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST(TimeControl, SlowerStepsGoDownToASixteenthThenBackToFullSpeed) {
+    int factor = 1;
+    for (const int next : {2, 4, 8, 16, 1}) {
+        factor = host::slower_by(factor, 1);
+        EXPECT_EQ(factor, next);
+    }
+    EXPECT_EQ(host::slower_by(4, 0), 4);
+    EXPECT_EQ(host::slower_by(8, 3), 2);  // 16, 1, 2
+}
+
+TEST(TimeControl, SlowMotionRequestsOneAfterTheOtherCombine) {
+    const int slower = host::slower_than_now;
+    EXPECT_EQ(host::then_slow_factor(slower, slower), -2);  // steps add up
+    EXPECT_EQ(host::then_slow_factor(4, slower), 8);        // steps from a set speed
+    EXPECT_EQ(host::then_slow_factor(16, slower), 1);
+    EXPECT_EQ(host::then_slow_factor(2 * slower, 8), 8);  // a set speed replaces steps
+    EXPECT_EQ(host::then_slow_factor(8, 0), 8);           // 0 asks for nothing
+    EXPECT_EQ(host::then_slow_factor(0, slower), slower);
+}
+
 }  // namespace
